The font renaming tests promise more than they check. Apart from the name table, the main test compares only the glyph data, so a head table that is moved or damaged passes unnoticed. The version-one test has a single record and a single language tag, and the 63-character family is accepted without its names being read back.

Renamed fonts should be compared with their input table by table. We also want cases for family IDs across encodings, shared name strings, dropped records beside language tags, tables after the names, unpadded fonts and edge-case families. Renaming itself must not change.

The main rename test carries a comment saying that every other table is where it was, byte for byte. The assertions beneath it look at `glyf` twice and then at the sum of the whole file. Nothing there looks at the offset or the bytes of `head`, which is the one table besides `name` that a rename has to write into.

The whole-file sum does not close that gap. The adjustment in `head` is chosen so that the file adds up to 0xB1B0AFBA, whatever the other bytes are. Suppose a faulty rename clears byte 13 of `head`, which is 0x0F and part of the magic number, and then computes the adjustment over the damaged file. The sum still comes to 0xB1B0AFBA, both `glyf` checks still hold, and the present assertions pass. A direct comparison of `head` with the input table fails on that byte.

So I want one check that takes the font before and after and compares them table by table. The contract in the header is clear enough to write it down: every other table keeps its bytes and place, the new name table is appended, and the directory and the check sum adjustment are updated. `expectOnlyNamesChanged` states that. The 12-byte font header is equal, the same tags exist, each table other than `name` has its old offset and bytes, and `name` starts at or beyond the old file size with a matching check sum.

For that, `tablesOf` has to report where a table starts. It already reads the offset to cut out the bytes and then throws it away, so `Table` gains an `offset` member between the check sum and the bytes. The alternative is to read raw directory positions in each test, as the `glyf` assertion does with `12 + 8`. That only works while the table of interest is the first entry, and it would have to be repeated for every new layout.

`head` needs one exception, because its adjustment is supposed to change. The helper copies the four bytes at offset 8 from the result into the expected bytes and compares the rest exactly. Those four bytes are not left unchecked, since the same branch requires the file sum to be 0xB1B0AFBA. I do not check the directory check sums of the other tables. `fontOf` writes zeros there, and the contract does not say whether the entry for `head` gets a fresh value, so an expectation would be a guess.

The second gap is the combination of name ID and encoding. The expected list in the main test ends with Windows records for IDs 6 and 16, but a PostScript name that keeps its spaces only in Mac Roman is just as wrong. I build the cases from five encodings and nine IDs, which gives 45 records. IDs 1, 4, 6 and 16 must be rewritten where the encoding is writable and must vanish in Mac Japanese, so 41 records remain. IDs 0, 2, 3, 5 and 17 must come back untouched, including their Mac Japanese forms.

I generate those records in ascending order of platform, encoding, language and ID, which is the order a name table normally has. The contract does not promise to preserve an unsorted order, so a test that fed one in would be checking something nobody has stated. The two loops produce the sorted order naturally.

Fonts may also point several records at one stored string. If a family record shares its text with a unique ID record, overwriting the string in place would change both. `nameTable` always stores each string separately, so the test adjusts its output. For two records holding "Old" in UTF-16, the second record's offset is 6 and its low byte sits at position 29. Setting that byte to 0 and cutting the last 6 bytes shrinks the table from 42 to 36 bytes. I assert that the altered table still reads back as the intended records, so a mistake in the setup cannot pass for a renaming fault.

The version-one test is too gentle for what it is meant to protect. It has one record and one tag, and it looks for the tag count at the fixed position 6 + 12. No record is dropped, so the tag list never has to move. The stronger input has four records and two tags, which puts the tag count at 54. One record is a Mac Japanese family, so three remain and the count belongs at 42. `langTagsOf` works out that position from the record count, and comparing the whole list also checks the order, which matters because languages 0x8000 and 0x8001 refer to tags by index.

For layout, I need a table after `name`, since moving such a table would be the tempting way to make room for a longer name. A font with `post` last covers it. I give it the OpenType version tag, because the contract covers both kinds of font, and `fontOf` gets a `version` parameter that defaults to 0x00010000, so existing calls build the same bytes. The same test runs again with the final 3 padding bytes cut off. The last table still fits in the file, and the name table must still land past its end with a correct sum.

For the family rule, 63 characters is currently tested only with `has_value()`. A result that cut the name short would pass. I move that case into a test that reads the names back in Mac Roman and UTF-16 and looks at the PostScript form too. "Two  gaps here" must become "Twogapshere", so both of the adjacent spaces have to go. The single characters "Q" and "~" cover the shortest length and the last printable character, and the character just after "~", 0x7F, must be refused.

Two damaged inputs fit next to the existing out-of-range table case. One has a name table whose length is cut to 4, which is less than its own 6-byte header, and the other is a file that ends 10 bytes into its name table. Neither has a readable name table, so both must give no result. The comment that explains the byte positions has to mention 12+15, the low byte of the table length, or it would no longer describe the cases.

The overlapping `head` test cannot use the new helper. There `head` starts at byte 10, so its 54 bytes include the directory entry of `name`, which has to change. That test keeps its own comparison of the first 28 bytes. At present it reads the new name only from the second rename, so I also check the first result, including that the new table lies past the old file.

All of this stays within the tests. I expect the present renaming code to satisfy each new check, because each one follows from the stated contract or from an assertion that already exists. Where the contract is silent, such as a family made only of spaces or what becomes of the old name table's bytes, I leave the question open instead of fixing an answer by accident.

@@ -3,7 +3,8 @@
  * and parses the result back. The tests check that family name records are rewritten in each
  * encoding the code writes and other records stay as they were. They also check that table check
  * sums and the file total come out right, and that a version-one name table keeps its language
- * tags. Damaged fonts and unusable family names must give no result, and a head table that
+ * tags. One helper compares a renamed font with its input table by table, so a moved or altered
+ * table shows. Damaged fonts and unusable family names must give no result, and a head table that
  * overlaps the directory must be left untouched.
  */
 #include "core/fontname.h"
@@ -88,12 +89,12 @@
 }
 
 // A font file of the given tables (tags in order), each padded to four bytes.
-std::string fontOf(const std::vector<std::pair<std::string, std::string>>& tables)
+std::string fontOf(const std::vector<std::pair<std::string, std::string>>& tables, std::uint32_t version = 0x00010000)
 {
     // A 12-byte header of version, table count and three zero search fields, then 16 bytes per
     // table for tag, zero check sum, offset and length.
     std::string out;
-    add32(out, 0x00010000);
+    add32(out, version);
     add16(out, tables.size());
     add16(out, 0);
     add16(out, 0);
@@ -126,6 +127,7 @@
 
 struct Table {
     std::uint32_t checkSum;
+    std::uint32_t offset;
     std::string bytes;
 };
 
@@ -135,7 +137,8 @@
     // Reads the table count at offset 4, then each entry's stored check sum, offset and length.
     for (std::size_t i = 0; i < u16(font, 4); ++i) {
         const std::size_t at = 12 + i * 16;
-        out[font.substr(at, 4)] = {u32(font, at + 4), font.substr(u32(font, at + 8), u32(font, at + 12))};
+        const std::uint32_t offset = u32(font, at + 8);
+        out[font.substr(at, 4)] = {u32(font, at + 4), offset, font.substr(offset, u32(font, at + 12))};
     }
     return out;
 }
@@ -150,6 +153,19 @@
         // at 4.
         out.push_back({u16(table, at), u16(table, at + 2), u16(table, at + 4), u16(table, at + 6),
                        table.substr(storage + u16(table, at + 10), u16(table, at + 8))});
+    }
+    return out;
+}
+
+std::vector<std::string> langTagsOf(const std::string& table)
+{
+    std::vector<std::string> out;
+    const std::size_t storage = u16(table, 4);
+    // The tag count follows the records, then a length and a storage offset for each tag.
+    const std::size_t tags = 6 + u16(table, 2) * 12;
+    for (std::size_t i = 0; i < u16(table, tags); ++i) {
+        const std::size_t at = tags + 2 + i * 4;
+        out.push_back(table.substr(storage + u16(table, at + 2), u16(table, at)));
     }
     return out;
 }
@@ -175,6 +191,35 @@
 }
 
 const std::string kGlyphs = "glyph outlines that must not move";
+
+// Checks that `after` is `before` with a new name table at its end: the other tables keep their
+// place and bytes, apart from the check sum adjustment in head.
+void expectOnlyNamesChanged(const std::string& before, const std::string& after)
+{
+    EXPECT_EQ(after.substr(0, 12), before.substr(0, 12));
+    const auto old = tablesOf(before);
+    const auto now = tablesOf(after);
+    ASSERT_EQ(now.size(), old.size());
+    for (const auto& [tag, was] : old) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(now.count(tag), 1u);
+        const Table& is = now.at(tag);
+        if (tag == "name") {
+            EXPECT_GE(is.offset, before.size());
+            EXPECT_EQ(is.checkSum, sum(is.bytes));
+            continue;
+        }
+        EXPECT_EQ(is.offset, was.offset);
+        std::string kept = was.bytes;
+        if (tag == "head") {
+            // The adjustment at offset 8 may differ, but it must bring the file to the font
+            // format's constant.
+            kept.replace(8, 4, is.bytes.substr(8, 4));
+            EXPECT_EQ(sum(after), 0xB1B0AFBAu);
+        }
+        EXPECT_EQ(is.bytes, kept);
+    }
+}
 
 } // namespace
 
@@ -212,15 +257,8 @@
         {3, 1, 0x409, 6, utf16("QuorvelPathIcons")},
         {3, 10, 0x409, 16, utf16("Quorvel Path Icons")},
     };
-    const auto tables = tablesOf(*renamed);
-    EXPECT_EQ(namesOf(tables.at("name").bytes), expected);
-    // The name table's directory check sum matches its new bytes.
-    EXPECT_EQ(tables.at("name").checkSum, sum(tables.at("name").bytes));
-
-    // Every other table is where it was, byte for byte; the file sums to the font format's constant.
-    EXPECT_EQ(renamed->substr(0, font.size()).substr(u32(font, 12 + 8), kGlyphs.size()), kGlyphs);
-    EXPECT_EQ(tables.at("glyf").bytes, kGlyphs);
-    EXPECT_EQ(sum(*renamed), 0xB1B0AFBAu);
+    EXPECT_EQ(namesOf(tablesOf(*renamed).at("name").bytes), expected);
+    expectOnlyNamesChanged(font, *renamed);
 
     // Renaming the result again gives the same names.
     const auto again = withFamilyName(*renamed, "Quorvel Path Icons");
@@ -228,20 +266,69 @@
     EXPECT_EQ(namesOf(tablesOf(*again).at("name").bytes), expected);
 }
 
+TEST(FontNameTest, RenamesOnlyTheFamilyIdsInEachEncoding)
+{
+    // Platform, encoding and language: Unicode, Mac Roman, Mac Japanese, Windows German and English.
+    const std::uint32_t encodings[][3] = {{0, 3, 0}, {1, 0, 0}, {1, 1, 0}, {3, 1, 0x407}, {3, 1, 0x409}};
+    std::vector<Name> names, expected;
+    for (const auto& [platform, encoding, language] : encodings) {
+        const bool wide = platform != 1;
+        const bool writable = wide || encoding == 0;
+        const std::string old = wide ? utf16("Old") : writable ? "Old" : "\x8A\x9B";
+        for (const std::uint32_t id : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 16u, 17u}) {
+            names.push_back({platform, encoding, language, id, old});
+            if (id != 1 && id != 4 && id != 6 && id != 16) {
+                expected.push_back(names.back());
+            } else if (writable) {
+                const std::string text = id == 6 ? "NewIcons" : "New Icons";
+                expected.push_back({platform, encoding, language, id, wide ? utf16(text) : text});
+            }
+        }
+    }
+    const std::string font = fontOf({{"head", headTable()}, {"name", nameTable(names)}});
+    const auto renamed = withFamilyName(font, "New Icons");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(namesOf(tablesOf(*renamed).at("name").bytes), expected);
+    expectOnlyNamesChanged(font, *renamed);
+}
+
+TEST(FontNameTest, KeepsANameThatSharesItsStringWithTheFamily)
+{
+    const std::vector<Name> names = {{3, 1, 0x409, 1, utf16("Old")}, {3, 1, 0x409, 3, utf16("Old")}};
+    std::string table = nameTable(names);
+    // Points the second record at the first one's string and drops its own six bytes.
+    table[6 + 12 + 11] = 0;
+    table.resize(table.size() - 6);
+    ASSERT_EQ(namesOf(table), names);
+    const auto renamed = withFamilyName(fontOf({{"name", table}}), "New");
+    ASSERT_TRUE(renamed.has_value());
+    const std::vector<Name> expected = {{3, 1, 0x409, 1, utf16("New")}, {3, 1, 0x409, 3, utf16("Old")}};
+    EXPECT_EQ(namesOf(tablesOf(*renamed).at("name").bytes), expected);
+}
+
 TEST(FontNameTest, KeepsTheLanguageTagsOfAVersionOneNameTable)
 {
-    const std::string tag = utf16("en-GB");
-    const std::string font = fontOf({{"name", nameTable({{3, 1, 0x8000, 1, utf16("Old")}}, {tag}, true)}});
+    // Languages 0x8000 and 0x8001 mean the first and the second tag.
+    const std::vector<std::string> tags = {utf16("en-GB"), utf16("de-CH")};
+    const std::vector<Name> names = {
+        {1, 1, 0, 1, "\x8A\x9B"}, // goes, so the tags follow fewer records than before
+        {3, 1, 0x8000, 1, utf16("Old")},
+        {3, 1, 0x8001, 1, utf16("Alt")},
+        {3, 1, 0x8001, 2, utf16("Regular")},
+    };
+    const std::string font = fontOf({{"name", nameTable(names, tags, true)}});
     const auto renamed = withFamilyName(font, "New");
     ASSERT_TRUE(renamed.has_value());
     const std::string table = tablesOf(*renamed).at("name").bytes;
     EXPECT_EQ(u16(table, 0), 1u);
-    EXPECT_EQ(namesOf(table), (std::vector<Name>{{3, 1, 0x8000, 1, utf16("New")}}));
-    // The tag count follows the 6-byte header and the single 12-byte record.
-    const std::size_t tags = 6 + 12;
-    ASSERT_EQ(u16(table, tags), 1u);
-    // The tag string is still found at its offset from the storage.
-    EXPECT_EQ(table.substr(u16(table, 4) + u16(table, tags + 4), u16(table, tags + 2)), tag);
+    const std::vector<Name> expected = {
+        {3, 1, 0x8000, 1, utf16("New")},
+        {3, 1, 0x8001, 1, utf16("New")},
+        {3, 1, 0x8001, 2, utf16("Regular")},
+    };
+    EXPECT_EQ(namesOf(table), expected);
+    EXPECT_EQ(langTagsOf(table), tags);
+    expectOnlyNamesChanged(font, *renamed);
 }
 
 TEST(FontNameTest, RefusesWhatItCannotReadOrWrite)
@@ -259,7 +346,8 @@
     const std::size_t name = u32(good, 12 + 8);
     // Each byte change hits one field's low byte: 5 is the table count, name+1 the format, name+3
     // the record count, name+5 the storage offset, name+17 the first record's string offset; 12+8
-    // is the high byte of the table offset, and ttcf replaces the version.
+    // is the high byte of the table offset, 12+15 the low byte of the table length, and ttcf
+    // replaces the version.
     const struct {
         const char* what;
         std::string font;
@@ -270,6 +358,8 @@
         {"a collection, not a font", "ttcf" + good.substr(4), "New"},
         {"more tables than the file holds", withByte(5, 9), "New"},
         {"a table past the end", withByte(12 + 8, '\x7F'), "New"},
+        {"a file that ends inside its name table", good.substr(0, name + 10), "New"},
+        {"a name table shorter than its header", withByte(12 + 15, 4), "New"},
         {"no name table", fontOf({{"glyf", kGlyphs}}), "New"},
         {"a name table of an unknown format", withByte(name + 1, 2), "New"},
         {"more name records than the table holds", withByte(name + 3, 40), "New"},
@@ -282,9 +372,57 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(withFamilyName(c.font, c.family).has_value()) << c.what;
-    // 63 characters is accepted, so the limit falls exactly between this and the 64-character
-    // case.
-    EXPECT_TRUE(withFamilyName(good, std::string(63, 'a')).has_value());
+}
+
+TEST(FontNameTest, WritesFamiliesAtTheEdgesOfTheRule)
+{
+    const std::vector<Name> names = {
+        {1, 0, 0, 1, "Old"},
+        {1, 0, 0, 6, "Old"},
+        {3, 1, 0x409, 1, utf16("Old")},
+        {3, 1, 0x409, 6, utf16("Old")},
+    };
+    const std::string font = fontOf({{"head", headTable()}, {"name", nameTable(names)}});
+    const struct {
+        std::string family;
+        std::string postScript;
+    } cases[] = {
+        {"Q", "Q"},
+        {"~", "~"}, // the last printable character
+        {"Two  gaps here", "Twogapshere"},
+        {std::string(63, 'a'), std::string(63, 'a')}, // one more is refused
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        const auto renamed = withFamilyName(font, c.family);
+        ASSERT_TRUE(renamed.has_value());
+        const std::vector<Name> expected = {
+            {1, 0, 0, 1, c.family},
+            {1, 0, 0, 6, c.postScript},
+            {3, 1, 0x409, 1, utf16(c.family)},
+            {3, 1, 0x409, 6, utf16(c.postScript)},
+        };
+        EXPECT_EQ(namesOf(tablesOf(*renamed).at("name").bytes), expected);
+        expectOnlyNamesChanged(font, *renamed);
+    }
+    // The character after '~' is not printable.
+    EXPECT_FALSE(withFamilyName(font, "Icons\x7F").has_value());
+}
+
+TEST(FontNameTest, KeepsTheTablesOnBothSidesOfTheNameTable)
+{
+    const std::string names = nameTable({{3, 1, 0x409, 1, utf16("Old")}});
+    const std::string padded = fontOf({{"CFF ", kGlyphs}, {"head", headTable()}, {"name", names}, {"post", "post!"}},
+                                      0x4F54544F); // the version "OTTO"
+    // The second font ends right after the five bytes of its last table.
+    for (const std::string& font : {padded, padded.substr(0, padded.size() - 3)}) {
+        SCOPED_TRACE(font.size());
+        const auto renamed = withFamilyName(font, "A much longer family name");
+        ASSERT_TRUE(renamed.has_value());
+        EXPECT_EQ(namesOf(tablesOf(*renamed).at("name").bytes),
+                  (std::vector<Name>{{3, 1, 0x409, 1, utf16("A much longer family name")}}));
+        expectOnlyNamesChanged(font, *renamed);
+    }
 }
 
 TEST(FontNameTest, LeavesAHeadTableThatOverlapsTheTableDirectoryAlone)
@@ -296,6 +434,10 @@
     ASSERT_TRUE(renamed.has_value());
     // The header and first directory entry, which head now overlaps, are unchanged.
     EXPECT_EQ(renamed->substr(0, 12 + 16), font.substr(0, 12 + 16));
+    // The second entry leads to the new name table, past the end of the old file.
+    const Table table = tablesOf(*renamed).at("name");
+    EXPECT_GE(table.offset, font.size());
+    EXPECT_EQ(namesOf(table.bytes), (std::vector<Name>{{3, 1, 0x409, 1, utf16("New")}}));
     // Renaming that output again still succeeds and reads back the new name.
     const auto again = withFamilyName(*renamed, "New");
     ASSERT_TRUE(again.has_value());
